The end-to-end tests of vexel-search leave several faults undetected. The sample history is searched under the start settings alone, so a settings value that is read wrongly could pass. The successful one-pattern run uses a single form of draws file. Saved patterns are compared with the printed ones by steps text and first point at most, and saved draws by count and first draw.

Please cover different settings on the sample history and the other accepted draw text forms. Compare saved patterns and draws in full, and test the pattern limit with further values, including its message.

These tests run vexel-search as a process and compare what it prints and saves with the engine and the workspace loader. That approach is sound, but several comparisons are narrower than the data they already hold. The need is for more inputs and fuller comparisons. Nothing in the tool has to change, so each new expectation must follow from documented behaviour or from a check that already passes.

The first gap is in sampleHistoryMatchesEngine. It passes TRegOptions{} to RunVexelSearch and gives the tool no --settings. The other successful search with settings is singlePattern, where the draws are identical and one combination is allowed. If the tool took one settings key for another on a real history, neither check would be sure to notice.

I want a settings file and a TRegOptions that say the same thing, with the tool run on the first and the engine on the second. The new settingsMatchEngine varies LinedPtMaxSe, InterMaxSe and SecCountSe. The start values are 3, 4 and 6, so one row spells those out and each other row moves one value. The remaining keys are left out of the file, which also exercises the defaults that TRegOptions documents for missing keys.

I fetch three integers per row instead of a whole TRegOptions. A settings record as a test column would probably need a metatype declaration, and that belongs beside the type if it belongs anywhere. With three integers, the test builds the file text and the record from the same numbers, so the two cannot drift apart.

Equality with the engine is the main check, but both sides could share a wrong idea of a setting. So for every printed line I also check that field 1, the step count, is at least the minimum, that field 2, the interval, is at most the maximum, and that field 7 holds no more points than allowed. A row for which the engine finds nothing is still useful. The start settings are known to give a non-empty list, so a tool that ignored the file would print patterns where none are expected.

The second gap is the draws file. singlePattern builds thirteen lines, each ending with CR LF, and expects one exact line of output. The draw reader is documented to accept CR, LF and CR LF, to skip lines shorter than seven characters, to trim the others, and to stop at a NUL byte. All of these can be tested by feeding the same thirteen draws in other forms and expecting the same output, so I turn singlePattern into a data-driven test and keep its final comparison as it is.

For example, with "\n\n123456\n" as the line end, the file begins with 1200000 4101, an empty line, 123456 and then 1200000 4102. The six-character line must be skipped, so the printed text stays 4, 3, 4, 4, 3,3,3, AB, 3 and the four points, separated by tabs. Today no row feeds such a file to this search. The NUL row puts "not a draw" after the NUL byte. A reader that went past the byte would meet a line that is no draw, and the exit code would no longer be 0.

The third gap is the saved workspace. For each pattern, saveWritesWorkspace compares StepsText with field 4 and the first point with the first item of field 7. Suppose a pattern is printed with interval 4, steps 3,3,3 and first point 1,-4, but is saved with interval 5. Both present checks pass, because neither looks at the interval. Under the new comparison the saved line has 5 in field 2 where the printed line has 4, and the test fails.

To compare whole lines I need the formatting that is now inside Collect::Found. I move it into patternLine, which takes a const TVexelReg and uses only its const members. Found still calls ShortestOrder first and then appends patternLine(*p), so the engine side gives the same lines as before. The same function then serves patterns loaded from a file, which is better than a second copy of the eight fields.

The order of the points needs care. The present check fixes the place of the first point only, and whether the workspace keeps the full printed order of the others still has to be checked. I do not want to turn that assumption into a requirement. I therefore pass both sides through sortPoints, which puts the items of field 7 in text order and leaves fields 0 to 6 untouched. The separate first-point check stays in the loop, so what is checked today about order is still checked. The steps text no longer needs its own line there, because it is part of the full comparison.

The saved draws have a similar weakness. The test compares the first record of the chart with the first record of the pattern manager's draws, and checks one digit of it. A fault in a later record would pass. I read the sample history again with ReadDrawFile and RebuildDrawList, and compare every record in both places with it. I use QVERIFY2 with the draw's index, since a bare failure inside a loop over 2496 draws would not tell which record is wrong.

The limit test has a subtler fault. It searches the error text for "pattern limit of 5 was reached" whatever limit the row gives. In the row with limit 1000 and expected code 0, a tool that wrongly wrote "pattern limit of 1000 was reached" would still pass, because the text with 5 is absent. With the row's own limit in the expected text, contains gives true where code == 3 is false, and the comparison fails as it should.

I also add rows for a limit of 1, both saved and printed, and the missing printed row for 1000. The test already requires more than five patterns in an unlimited run, so a limit of 1 must be reached. I leave out a limit exactly equal to the number of patterns found, because the comment beside the rows settles only a limit above that number. The saved patterns of a limited run are now compared in full instead of by the last steps text, so a wrong pattern in the middle is caught too.

The helpers stay in the unnamed namespace of the test. engineLines wraps the sink and the stop flag, which two tests now need, and savedLines formats a loaded collection. The cost is a few more searches of the sample history, which I accept because most of the new rows cover a setting or a limit that is not exercised today.

@@ -50,6 +50,27 @@
     "[TRegOptions]\r\nLinedDistMinSe=4\r\nLinedDistMaxSe=4\r\nLinedPtMinSe=4\r\nLinedPtMaxSe=4\r\n"
     "RefSumChk=0\r\nInterMinSe=4\r\nInterMaxSe=4\r\nMaxYOfSecSe=4\r\nRefTailChk=0\r\nSecCountSe=3\r\n";
 
+// Thirteen identical draws numbered 4101 to 4113, whose only nonzero columns are 1 and 2.
+QByteArray identicalDraws(const QByteArray &lineEnd)
+{
+    QByteArray history;
+    for (int i = 0; i < 13; ++i)
+        history += "1200000 " + QByteArray::number(4101 + i) + lineEnd;
+    return history;
+}
+
+// The eight tab-separated fields vexel-search prints for a pattern, without the line end.
+QString patternLine(const TVexelReg &p)
+{
+    QStringList pts;
+    for (int i = 0; i < p.Line(0).Count(); ++i)
+        pts << QString("%1,%2").arg(p.Line(0).Get(i).x).arg(p.Line(0).Get(i).y);
+    return QStringList{p.PointsText(), QString::number(p.StepCount()),
+                       QString::number(p.Interval()), QString::number(-p.NearestRow()),
+                       p.StepsText(), p.PositionText(), p.ResultText(), pts.join(' ')}
+        .join('\t');
+}
+
 struct Collect : TSearchSink
 {
     QStringList lines;
@@ -57,15 +78,39 @@
     void Found(std::unique_ptr<TVexelReg> p, qint64) override
     {
         p->ShortestOrder();
-        QStringList pts;
-        for (int i = 0; i < p->Line(0).Count(); ++i)
-            pts << QString("%1,%2").arg(p->Line(0).Get(i).x).arg(p->Line(0).Get(i).y);
-        lines << QStringList{p->PointsText(), QString::number(p->StepCount()),
-                             QString::number(p->Interval()), QString::number(-p->NearestRow()),
-                             p->StepsText(), p->PositionText(), p->ResultText(), pts.join(' ')}
-                     .join('\t');
+        lines << patternLine(*p);
     }
 };
+
+// The pattern lines the engine gives for these draws, in the order it finds them.
+QStringList engineLines(const TCodes &draws, const TRegOptions &settings)
+{
+    Collect found;
+    std::atomic<bool> stop{false};
+    RunVexelSearch(draws, settings, found, stop);
+    return found.lines;
+}
+
+// The pattern lines of a collection read from a workspace, in the collection's order.
+QStringList savedLines(const TVexelRegMgr &patterns)
+{
+    QStringList lines;
+    for (int i = 0; i < patterns.Count(); ++i)
+        lines << patternLine(*patterns.Get(i));
+    return lines;
+}
+
+// The same pattern lines with the points of each in text order, so that two patterns compare equal
+// whatever order their points are listed in.
+QStringList sortPoints(QStringList lines)
+{
+    for (QString &line : lines) {
+        QStringList points = line.section('\t', 7).split(' ');
+        points.sort();
+        line = line.section('\t', 0, 6) + '\t' + points.join(' ');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,8 +126,11 @@
     void importErrors();
     void unusableFiles_data();
     void unusableFiles();
+    void singlePattern_data();
     void singlePattern();
     void sampleHistoryMatchesEngine();
+    void settingsMatchEngine_data();
+    void settingsMatchEngine();
     void saveWritesWorkspace();
     void limitStopsSearch_data();
     void limitStopsSearch();
@@ -164,13 +212,25 @@
     QVERIFY(r.out.isEmpty());
 }
 
+// Each row holds the same thirteen draws in another text form, so each must print the same pattern.
+void TestVexelSearch::singlePattern_data()
+{
+    QTest::addColumn<QByteArray>("history");
+    QTest::newRow("CR LF") << identicalDraws("\r\n");
+    QTest::newRow("LF") << identicalDraws("\n");
+    QTest::newRow("CR") << identicalDraws("\r");
+    QTest::newRow("last line not ended") << identicalDraws("\n").chopped(1);
+    // Lines shorter than seven characters are skipped, not refused.
+    QTest::newRow("short lines between") << identicalDraws("\n\n123456\n");
+    QTest::newRow("spaces around") << identicalDraws("  \n  ");
+    // A NUL byte ends the text; were it read on, the line after it would stop the import.
+    QTest::newRow("NUL byte") << identicalDraws("\n").append('\0').append("not a draw\n");
+}
+
 void TestVexelSearch::singlePattern()
 {
-    QTemporaryDir dir;
-    QByteArray history;
-    // Thirteen identical draws numbered 4101 to 4113, whose only nonzero columns are 1 and 2.
-    for (int i = 0; i < 13; ++i)
-        history += "1200000 " + QByteArray::number(4101 + i) + "\r\n";
+    QFETCH(QByteArray, history);
+    QTemporaryDir dir;
     const Result r = runTool({writeFile(dir, "h.txt", history), "--settings",
                               writeFile(dir, "s.ini", SingleCombination)});
     QCOMPARE(r.code, 0);
@@ -187,14 +247,55 @@
     // The engine is fed the same sample history the tool reads, and must see all 2496 draws.
     RebuildDrawList(draws, ReadDrawFile(SAMPLE_HISTORY_PATH));
     QCOMPARE(draws.Count(), 2496);
-    Collect expected;
-    std::atomic<bool> stop{false};
     // Default-constructed settings stand for a run given no --settings.
-    RunVexelSearch(draws, TRegOptions{}, expected, stop);
-    QVERIFY(!expected.lines.isEmpty());
+    const QStringList expected = engineLines(draws, TRegOptions{});
+    QVERIFY(!expected.isEmpty());
     // SkipEmptyParts drops the empty item after the final line end, so both sides are lists of
     // pattern lines only.
-    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected.lines);
+    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
+}
+
+void TestVexelSearch::settingsMatchEngine_data()
+{
+    // The first row spells out the start settings; each other row moves one of them.
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<int>("maxInterval");
+    QTest::addColumn<int>("minSteps");
+    QTest::newRow("start settings") << 3 << 4 << 6;
+    QTest::newRow("fewer points") << 2 << 4 << 6;
+    QTest::newRow("shorter interval") << 3 << 1 << 6;
+    QTest::newRow("fewer steps") << 3 << 4 << 5;
+    QTest::newRow("more steps") << 3 << 4 << 7;
+}
+
+void TestVexelSearch::settingsMatchEngine()
+{
+    QFETCH(int, maxPoints);
+    QFETCH(int, maxInterval);
+    QFETCH(int, minSteps);
+    QTemporaryDir dir;
+    // The keys left out keep their start values, as the members not set below do.
+    const QByteArray ini = "[TRegOptions]\r\nLinedPtMaxSe=" + QByteArray::number(maxPoints)
+                           + "\r\nInterMaxSe=" + QByteArray::number(maxInterval)
+                           + "\r\nSecCountSe=" + QByteArray::number(minSteps) + "\r\n";
+    const Result r = runTool({SAMPLE_HISTORY_PATH, "--settings", writeFile(dir, "s.ini", ini)});
+    QCOMPARE(r.code, 0);
+
+    TRegOptions settings;
+    settings.LinedPtMaxSe = maxPoints;
+    settings.InterMaxSe = maxInterval;
+    settings.SecCountSe = minSteps;
+    TCodes draws;
+    RebuildDrawList(draws, ReadDrawFile(SAMPLE_HISTORY_PATH));
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, engineLines(draws, settings));
+    // The printed fields themselves must keep to the settings, whatever the engine makes of them.
+    for (const QString &line : lines) {
+        const QStringList fields = line.split('\t');
+        QVERIFY2(fields[1].toInt() >= minSteps, qPrintable(line));
+        QVERIFY2(fields[2].toInt() <= maxInterval, qPrintable(line));
+        QVERIFY2(fields[7].split(' ').size() <= maxPoints, qPrintable(line));
+    }
 }
 
 void TestVexelSearch::saveWritesWorkspace()
@@ -213,13 +314,21 @@
     QCOMPARE(patterns.Draws().Count(), 2496);
     QCOMPARE(chart.GetCode(0), patterns.Draws().GetCode(0));
     QCOMPARE(chart.GetNum(1, 0), 8); // 8558511, the first draw
+    TCodes draws;
+    RebuildDrawList(draws, ReadDrawFile(SAMPLE_HISTORY_PATH));
+    QCOMPARE(draws.Count(), chart.Count());
+    for (int i = 0; i < draws.Count(); ++i) {
+        const QString which = QString("draw %1").arg(i);
+        QVERIFY2(chart.GetCode(i) == draws.GetCode(i), qPrintable(which));
+        QVERIFY2(patterns.Draws().GetCode(i) == draws.GetCode(i), qPrintable(which));
+    }
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // One pattern is saved per printed line, in the same order: field 4 is the steps text and the
+    // One pattern is saved per printed line, in the same order and with the same eight fields; the
     // first item of field 7 is the first point.
     QCOMPARE(patterns.Count(), lines.size());
+    QCOMPARE(sortPoints(savedLines(patterns)), sortPoints(lines));
     for (int i = 0; i < patterns.Count(); ++i) {
         const QStringList fields = lines[i].split('\t');
-        QCOMPARE(patterns.Get(i)->StepsText(), fields[4]);
         QCOMPARE(QString("%1,%2").arg(patterns.Get(i)->Line(0).Get(0).x).arg(patterns.Get(i)->Line(0).Get(0).y),
                  fields[7].section(' ', 0, 0));
     }
@@ -233,7 +342,10 @@
     // Exit code 3 marks a search stopped by the limit; a limit above the number found gives 0.
     QTest::newRow("saved, limit reached") << true << "5" << 3;
     QTest::newRow("printed, limit reached") << false << "5" << 3;
+    QTest::newRow("saved, limit of one") << true << "1" << 3;
+    QTest::newRow("printed, limit of one") << false << "1" << 3;
     QTest::newRow("saved, limit not reached") << true << "1000" << 0;
+    QTest::newRow("printed, limit not reached") << false << "1000" << 0;
 }
 
 void TestVexelSearch::limitStopsSearch()
@@ -258,8 +370,8 @@
     // For a limit of 5 this is the first five lines; for 1000 it is every line, since mid stops at
     // the end of the list.
     QCOMPARE(lines, all.mid(0, qMin(qsizetype(limit.toInt()), all.size())));
-    // The message appears exactly when the limit was reached.
-    QCOMPARE(r.err.contains("pattern limit of 5 was reached"), code == 3);
+    // The message, which names the limit given, appears exactly when the limit was reached.
+    QCOMPARE(r.err.contains(QString("pattern limit of %1 was reached").arg(limit)), code == 3);
     if (!save)
         return;
     TCodes chart;
@@ -267,9 +379,9 @@
     TVexelRegMgr patterns(&settings);
     QVERIFY(Workspace::Load(out, chart, patterns));
     QCOMPARE(patterns.Count(), lines.size());
-    // The last saved pattern must be the last printed one, so saving stops at the same point as
-    // printing.
-    QCOMPARE(patterns.Get(lines.size() - 1)->StepsText(), lines.last().split('\t')[4]);
+    // The saved patterns must be the printed ones from the first to the last, so saving stops at
+    // the same point as printing.
+    QCOMPARE(sortPoints(savedLines(patterns)), sortPoints(lines));
 }
 
 QTEST_GUILESS_MAIN(TestVexelSearch)
